Preparing the benchmark's tool cases repeats a lot of identical work. Before every such case the benchmark starts an extra process to ask the display for its desktop, encodes the Tessary picture at its bound again, and builds and packs the whole Tessary zip again, although cases of the same element shape need exactly the same zip. A full run should do this preparation only as often as its inputs differ, and only when a chosen case needs it. Each case must still start from its own fresh home with the same kind of files, and the measured peaks must keep their meaning.

The time I want to save is spent in the parent process, before a tool case starts. For each window case, runchild calls displaydesktop and then writetoolfiles. The last step of writetoolfiles is a call to writetessary, which takes a fresh skinatbounds and a fresh pictureatbound. None of this is part of what is measured, because the peak is the answer of the child that runs the case. It is pure preparation, and it is paid again for each window case.

The arguments show how much of that work is repeated. The skin.xml in the zip depends on worstkind, the screen and the shape, and the picture comes from a call without arguments. The applies flag affects only the project and the host's settings, not the zip. So two window cases with the same shape on the same display pack the same document with an equivalent picture. Cases of different shapes still use the same kind of picture, and all of them ask the same display for the same desktop.

In a full run there are three tool cases per shape and two shapes, the lean one and the attribute-heavy one. Today that means six desktop questions, six encodings of the picture and six packed zips. The inputs really differ only twice, once per shape. The picture is at its size bound and the document is at its byte and node bounds, so these are probably the most expensive files of a case to produce.

I put the shared parts in a small class, SharedFiles, which lives in main for the length of the run and is handed to runchild. It keeps the desktop once it is known, the picture as a file, and one zip per combination of screen and shape. Everything in it is made on first use. A run restricted to headless cases therefore still starts no extra process and encodes no picture in the parent; it only gets an empty temporary folder.

The picture and the zips are kept on disk rather than in QByteArray members. Holding them in memory would be slightly simpler, but the parent would then carry them while each child is started. On Linux a resident high-water mark can carry over from a fork through the exec that follows, so a larger parent could leak into the number a case reports. With files, the large buffers are temporaries that are released before runchild starts the case, as they are today.

Each case gets a copy of the shared zip, not a link to it. A symbolic link would be cheaper still, but then the tool would work in a host folder whose Tessary zip is not a regular file of its own, and anything that wrote through the link would change the input of later cases. QFile::copy gives every home an independent file. The headless job rig also installs its Tessary zip with QFile::copy, so this is an established way to put the zip in place in this program.

The project and the host's settings are still produced per case. Apply rewrites the host's settings, and the settings file names a path inside the case's own home, so these files belong to the case. For an applying case the project and the host also differ from those of the other cases. They are bounded by the small XML limits, so the gain from sharing them is probably small, and it would need a second key that includes applies.

The name of a zip contains everything that its contents depend on. On a 1920 x 1080 display the lean shape has an extra of 0 and gives tessary-1920x1080-0.zip, while the shape with 50 extra attributes gives tessary-1920x1080-50.zip. With the present lines, the at-rest, Create Skin and Apply cases of the lean shape each run writetessary in full. With the new lines the first of them packs tessary-1920x1080-0.zip and the other two find it in m_zips and only copy it. The first attribute-heavy case then packs its own zip, but reads the picture back from skin.png instead of encoding it again.

The full run thus goes from six questions to one, from six encoded pictures to one, and from six packed zips to two, plus six file copies. If only one tool case is chosen by name, it asks once, encodes once and packs once as before. Its only additional cost is writing the picture to a file, reading it back, and copying the zip. I accept that, because the single case is dominated by the encoding and the packing.

Failures have to end the way they do now. An empty desktop leads to an empty zip path, and so does a picture or a zip that could not be written. In each of these situations runchild prints that the case's files could not be written and returns -1. A zip enters m_zips only after writetessary has succeeded, so a half-written zip is never handed out. A picture file left incomplete by a failed write does no harm, because main returns 1 on the first negative peak and asks for nothing more.

The desktop is now taken to be constant for the run. If someone changed the display's resolution between two cases, the present lines would notice it and the new ones would not. For a benchmark that reports one largest peak over all its cases, a single desktop per run is the more sensible reading, and the usual display here is a virtual one with a fixed size. An empty answer is not kept, so only a usable size is ever reused.

The shared folder costs some disk space. It holds skin.png and up to two zips until main returns, next to the temporary home of the case that is running. QTemporaryDir removes the folder when SharedFiles is destroyed, which also covers the early return after a failed case. Because SharedFiles is created after the branches for the desktop question and for a single case, the child processes never create one.

The interface changes stay inside this program: writetoolfiles takes the path of the ready zip, and runchild takes the shared files. The comment above writetoolfiles says that the sheet's pieces are sized for the desktop, which now belongs to the zip's description, so that sentence moves. The introductory comment also says what the tool cases share, since a reader who wants to know what each case starts from will look there. I include QFile directly because the code now uses it by name.

There is no unit test for the benchmark itself that I know of, so the check is a run on a virtual display. It should still print the same case names in the same order, and the tool cases of both shapes should succeed, which requires that each home has a readable Tessary zip. It is also worth choosing only the Apply case of one shape, so that the zip is made by a case other than the first in the list. The peaks should stay comparable to earlier ones, because each child still starts with the same kind of files as before.

@@ -32,7 +32,10 @@
 //   sized for the display's desktop. These and the Create Skin cases with
 //   every input at its bound run again attribute-heavy: the host and the
 //   project of 50-attribute elements, skin.xml of 55-attribute buttons,
-//   all holding their bytes in their values. The tool's cases need a
+//   all holding their bytes in their values. The three tool cases of one
+//   shape get copies of one Tessary zip, the picture in the zips is made
+//   once, and the display is asked for its desktop once, each when the
+//   first case needs it. The tool's cases need a
 //   display; run the benchmark as
 //   xvfb-run -a -s "-screen 0 1920x1080x24" tyx-memorybenchmark
 //   and again with 7680x4320, an 8K desktop.
@@ -57,6 +60,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDomDocument>
+#include <QFile>
 #include <QTest>
 #include <QImageReader>
 #include <QLineEdit>
@@ -377,10 +381,11 @@
 
 // The tool's files in the Documents folder of the temporary home a window
 // case runs in, written before it starts: its settings, the host folder
-// with the Tessary zip and the host's settings, and the current project;
-// the sheet's pieces fill it on the desktop the tool runs on. For Apply,
-// the project and the host are those it writes a host at its bounds of.
-bool writetoolfiles(const QString &documents, const QSize &screen, const Shape &shape, bool applies)
+// with the Tessary zip (a copy of the one at tessary) and the host's
+// settings, and the current project. For Apply, the project and the host
+// are those it writes a host at its bounds of.
+bool writetoolfiles(const QString &documents, const QSize &screen, const Shape &shape, bool applies,
+                    const QString &tessary)
 {
     const QString host = documents + "/Quorvelin";
     const QString project = documents + "/project.xml";
@@ -391,8 +396,7 @@
     return testsupport::writeFile(documents + "/TYX/settings.tyx", (settings.join("\r\n") + "\r\n").toUtf8())
            && testsupport::writeFile(project, inputs.project)
            && testsupport::writeFile(host + "/settings.xml", inputs.host) && QDir().mkpath(host + "/Skins")
-           && writetessary(host + "/Skins/Tessary.zip", skinatbounds(worstkind, sheetpieces(screen), false, shape),
-                           pictureatbound());
+           && QFile::copy(tessary, host + "/Skins/Tessary.zip");
 }
 
 bool windowatrest()
@@ -509,8 +513,57 @@
     return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
-// Runs one case in a child process; its peak, or -1 when it failed.
-long runchild(const Case &one, QTextStream &out)
+// What the tool's cases share over a run, each part made when the first
+// case needs it: the display's desktop, the picture and the Tessary zips.
+// The files stay on disk, so that this process does not hold their bytes
+// while a case runs.
+class SharedFiles
+{
+public:
+    // The display's desktop; empty when the display did not tell it.
+    QSize desktop(const QProcessEnvironment &environment)
+    {
+        if (m_desktop.isEmpty())
+            m_desktop = displaydesktop(environment);
+        return m_desktop;
+    }
+
+    // The Tessary zip with skin.xml (of shape) and the picture at their
+    // bounds, the sheet's pieces filling it on a desktop of screen; empty
+    // when it could not be written.
+    QString tessaryzip(const QSize &screen, const Shape &shape)
+    {
+        const QString zip = m_folder.filePath(
+            QString("tessary-%1x%2-%3.zip").arg(screen.width()).arg(screen.height()).arg(shape.extra));
+        if (m_zips.contains(zip))
+            return zip;
+        const QByteArray png = picture();
+        if (png.isEmpty()
+            || !writetessary(zip, skinatbounds(worstkind, sheetpieces(screen), false, shape), png))
+            return QString();
+        m_zips.append(zip);
+        return zip;
+    }
+
+private:
+    // The picture at its bound, the same in every zip; empty when its file
+    // could not be written or read.
+    QByteArray picture() const
+    {
+        const QString path = m_folder.filePath("skin.png");
+        if (!QFile::exists(path) && !testsupport::writeFile(path, pictureatbound()))
+            return QByteArray();
+        return testsupport::readFile(path);
+    }
+
+    QTemporaryDir m_folder;
+    QSize m_desktop;
+    QStringList m_zips;   // those written whole
+};
+
+// Runs one case in a child process; its peak, or -1 when it failed. A
+// window case takes its desktop and its Tessary zip from shared.
+long runchild(const Case &one, SharedFiles &shared, QTextStream &out)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -522,8 +575,10 @@
             return 0;
         }
         environment.insert("QT_QPA_PLATFORM", "xcb");
-        const QSize desktop = displaydesktop(environment);
-        if (desktop.isEmpty() || !writetoolfiles(home.filePath("Documents"), desktop, one.shape, one.applies)) {
+        const QSize desktop = shared.desktop(environment);
+        const QString tessary = desktop.isEmpty() ? QString() : shared.tessaryzip(desktop, one.shape);
+        if (tessary.isEmpty()
+            || !writetoolfiles(home.filePath("Documents"), desktop, one.shape, one.applies, tessary)) {
             out << one.name << ": its files could not be written\n";
             return -1;
         }
@@ -566,6 +621,7 @@
         }
         return 2;
     }
+    SharedFiles shared;
     long largest = 0;
     long worstkindpeak = 0;
     QString worst;
@@ -574,7 +630,7 @@
         const auto named = [&](const QString &text) { return one.name.contains(text); };
         if (!chosen.isEmpty() && std::none_of(chosen.cbegin(), chosen.cend(), named))
             continue;
-        const long peak = runchild(one, out);
+        const long peak = runchild(one, shared, out);
         if (peak < 0)
             return 1;
         largest = qMax(largest, peak);
